The polygon packet loop is the part of the MDL parser most worth speeding up, but its tests leave room for a faster version to go wrong unnoticed. The bad opcode case fails on the first packet of the first part, only four triangle commands and one quad command are tried, and the closing `mdl_polys` checks use an empty list and an empty payload. Please cover faults in a later packet and a later part, the whole documented command ranges, a long mixed list, and a list cut short at any byte. Parser behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the loop that walks polygon packets, because most MDL payloads are lists of them. The useful step here is to pin that loop down well enough that someone can later decode in bulk, reserve storage or merge bounds checks and still trust the tests. Nothing in the parser needs to change for this.

The weakness is that the present checks tend to stop where the offsets are trivial. The bad opcode row wraps a single `triangle(0x2C, 0)` and expects `mdl_bad_opcode(0, 4, 0x2C)`. The part is 0 and the packet sits at the start of the payload, so an implementation that always reports part 0, or reports the payload start instead of the packet start, satisfies that row. The same holds for the packet past payload row, which expects position 4.

Two more rows close that gap. With a good triangle in front, the bad packet starts 36 bytes later, so the expected error is `mdl_bad_opcode(0, 40, 0x2C)`. With two parts, the first payload is one triangle plus the end word, which is 40 bytes from offset 4. The second payload therefore starts at 44, and the expected error is `mdl_bad_opcode(1, 44, 0x2C)`. A parser that reports the payload start gives 4 for the first of these files and fails, while under the present row alone it passes. The second file needs its own `MdlBuilder`, since `file_with` adds exactly one part.

The command check has a comment that promises 0x34..0x37, the same values with bit 7, and 0x3C..0x3F. The loop tries 0x34, 0x35, 0x36 and 0xB7, and the quad check tries 0x3E alone. A faster dispatch is likely to be a mask or a lookup table, and a table with one wrong entry at 0x37 or 0x3D goes unseen today. I want both loops to run over the full ranges the comment states. The comment does not clearly extend bit 7 to quads, so I leave those values out rather than assert something I can only guess.

At the end of the file, the `mdl_polys` checks look at four zero bytes and at an empty payload, and neither contains a packet. I want a list of 32 packets that alternates triangles and quads, starting at file offset 100. The two packet sizes are 36 and 48 bytes, so a fixed stride gives wrong offsets from the third packet on. The last packet has to sit at 1396, and `end` has to be 16 * 84 + 4 = 1348, because `end` is relative to the payload while packet offsets include the base. Each pair carries its own tag, so comparing colours, extras and the last vertex also catches data taken from the wrong packet.

The bounds checks deserve the most attention, since they are the first thing an optimiser merges or moves. I take a triangle, a quad and the end word, 88 bytes in total, and drop one byte at a time until the payload is empty. With fewer than 36 bytes left the error belongs at 100, with 36 to 83 at 136, and with 84 to 87 at 184. For example, 50 bytes leave 14 for the quad, so the expected error is `mdl_poly_list(5, 136)`. This agrees with the existing rows, where a short packet and a missing end word are both reported at the position where that packet or word should start.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered random packet lists, but a fixed alternating pattern gives offsets that can be worked out by hand and failures that repeat. Shortening a copy of the bytes with `pop_back` covers the cut positions without listing them one by one.

No existing expectation should be weakened. The 0x3E quad stays among the commands tried, and the empty list and empty payload checks remain as they are. `SCOPED_TRACE` with the packet index or the remaining size makes a failure in the longer loops easy to place. The things I take from the comment rather than from an existing check are that 0x37 is a triangle, that 0x3C, 0x3D and 0x3F are quads, and that 0xB4 to 0xB6 behave like 0xB7, and the wider loops make those claims explicit.

@@ -129,6 +129,10 @@
   testkit::put_le32(short_payload, short_payload.size() - 76, 2);  // 4 bytes: ends before the table
   // Only the 36 packet bytes, so the search for the next word fails at 4 + 36 = 40.
   Bytes no_end = file_with(0, testkit::mdl_poly_bytes(triangle(0x34, 0)));
+  // The first part takes 36 + 4 bytes from byte 4, so the bad packet of the second starts at 44.
+  MdlBuilder two_parts;
+  two_parts.add(0, testkit::mdl_poly_list_bytes({triangle(0x34, 0)}));
+  two_parts.add(0, testkit::mdl_poly_list_bytes({triangle(0x2C, 0)}));
 
   struct Case {
     const char* name;
@@ -150,6 +154,10 @@
       {"payload short of the table", short_payload, mdl_layout(8, 44)},
       {"bad opcode", file_with(0, testkit::mdl_poly_list_bytes({triangle(0x2C, 0)})),
        mdl_bad_opcode(0, 4, 0x2C)},
+      {"bad opcode in second packet",
+       file_with(0, testkit::mdl_poly_list_bytes({triangle(0x34, 0), triangle(0x2C, 0)})),
+       mdl_bad_opcode(0, 40, 0x2C)},
+      {"bad opcode in second part", two_parts.build(), mdl_bad_opcode(1, 44, 0x2C)},
       {"packet past payload", file_with(0, Bytes{0, 0, 0, 0x3C, 0, 0, 0, 0}), mdl_poly_list(0, 4)},
       {"no end word", no_end, mdl_poly_list(0, 40)},
       {"two bytes left", file_with(0, Bytes{1, 2}), mdl_poly_list(0, 4)},
@@ -167,15 +175,18 @@
   }
 
   // Command bytes: 0x34..0x37 (and the same with bit 7) are triangles, 0x3C..0x3F quads.
-  for (const std::uint8_t cmd : {0x34, 0x35, 0x36, 0xB7}) {
+  for (const std::uint8_t cmd : {0x34, 0x35, 0x36, 0x37, 0xB4, 0xB5, 0xB6, 0xB7}) {
     SCOPED_TRACE(cmd);
     const auto r = mdl_parse(file_with(0, testkit::mdl_poly_list_bytes({triangle(cmd, 1)})));
     ASSERT_TRUE(r);
     EXPECT_EQ(std::get<MdlPolyList>(r->parts[0].payload).polys[0].vertices.size(), 3u);
   }
-  const auto q = mdl_parse(file_with(0, testkit::mdl_poly_list_bytes({quad(0x3E, 1)})));
-  ASSERT_TRUE(q);
-  EXPECT_EQ(std::get<MdlPolyList>(q->parts[0].payload).polys[0].vertices.size(), 4u);
+  for (const std::uint8_t cmd : {0x3C, 0x3D, 0x3E, 0x3F}) {
+    SCOPED_TRACE(cmd);
+    const auto r = mdl_parse(file_with(0, testkit::mdl_poly_list_bytes({quad(cmd, 1)})));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::get<MdlPolyList>(r->parts[0].payload).polys[0].vertices.size(), 4u);
+  }
 
   // A segment list with count 2 is exactly 32 bytes; shorter than 8 or without the magic it is raw.
   const Bytes seg2 = testkit::mdl_segment_bytes(100, {{}, {}, {}});
@@ -205,6 +216,45 @@
   EXPECT_EQ(mdl_polys(Bytes{}, 12, 3).error(), mdl_poly_list(3, 12));
 }
 
+// Packets of 36 and 48 bytes take turns, so a fixed stride would lose its place at the third one.
+TEST(MdlPolys, LongMixedList) {
+  std::vector<MdlPacket> packets;
+  for (std::uint8_t tag = 0; tag < 16; ++tag) {
+    packets.push_back(triangle(0x34, tag));
+    packets.push_back(quad(0x3C, tag));
+  }
+  const auto r = mdl_polys(testkit::mdl_poly_list_bytes(packets), 100, 0);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->polys.size(), packets.size());
+  std::uint64_t at = 100;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool is_quad = i % 2 == 1;
+    const MdlVertex last = is_quad ? MdlVertex{20, 21, 22, 23, 24} : MdlVertex{-11, 12, 13, 14, 15};
+    EXPECT_EQ(r->polys[i].offset, at);
+    EXPECT_EQ(r->polys[i].vertices.back(), last);
+    EXPECT_EQ(r->polys[i].colours, packets[i].colours);
+    EXPECT_EQ(r->polys[i].extras, packets[i].extras);
+    at += is_quad ? 48u : 36u;
+  }
+  EXPECT_EQ(r->end, 16u * (36 + 48) + 4);
+}
+
+// A triangle, a quad and the end word, cut at every length: the error names the start of the
+// packet or end word that no longer fits.
+TEST(MdlPolys, ReportsEveryCut) {
+  Bytes cut = testkit::mdl_poly_list_bytes({triangle(0x34, 3), quad(0x3C, 3)});
+  ASSERT_EQ(cut.size(), 36u + 48 + 4);
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    const std::uint64_t at = cut.size() < 36 ? 100 : cut.size() < 36 + 48 ? 136 : 184;
+    const auto r = mdl_polys(cut, 100, 5);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), mdl_poly_list(5, at));
+  }
+}
+
 }  // namespace
 }  // namespace mdl_test
 }  // namespace gw::assets
